The tests that run reads and downloads against the fake forum each play the main window by hand, with their own copy of the handler that queues opened topics. They take their main-window sink away only in the last statement, so a failed assertion midway leaves it installed for the tests that follow. They also follow just one topic's pre-download to its end. Please have both tests share one main-window role that always cleans up. Also cover a page whose pre-downloads all come back to their rows, and a reset over one finished and one running download.

Two tests here stand in the main window's place. Each makes a `RecordingSink`, installs it with `SetMainWindowSink`, and sets a send handler on the harness's sink that answers `WM_TOPIC_OPEN_DOWNLOAD` by queueing a read of the topic. The two handlers are the same code, except that the second one also notes each message id in `sent`. When the main window's part in a download changes, both copies have to be changed in the same way.

The worse problem is the clean-up. In both tests `SetMainWindowSink(nullptr)` is the very last statement, while several `ASSERT_` checks stand before it. A gtest assertion that fails returns from the test body, so the statement is skipped. The sink is process-wide, which means the next test starts with the recording sink of the failed one still installed.

Take the double-opening test as an example and suppose the wait for `/t/slow.html` runs out. `ASSERT_TRUE(readsEnded(url))` returns at once, and the main window is still a `RecordingSink` that nobody reads. Later posts are then accepted and stored instead of being dropped. With the new lines the same failure unwinds a local object whose destructor sets the sink to null, so the next test starts with no main window, just as after a pass.

I therefore put the role into one class, `MainWindowStandIn`, which is built on the harness. Its constructor installs the sink and the handler, and its destructor removes both. Calling the clean-up before each assertion would be fragile, and a gtest fixture would force the `TEST` cases of this suite into a different form. A local object fits how `TopicViewHarness` and `FakeForum` are already used.

The lifetime needs some care. The handler captures the stand-in, and the harness's sink outlives the stand-in because the stand-in is declared after the harness. The destructor therefore also clears the send handler, so that a message sent while the view is being destroyed cannot reach a dead object. The handler is documented as optional in `RecordingSink`, so an empty one is a legal state.

The class should not hide what the tests check. `Posted()` gives the recording sink itself, so the existing waits for `WM_TOPIC_REFRESH_TAB` and `WM_TOPIC_DOWNLOADED` keep their ids and their 20-second limits. `Sent()` and `ForgetSent()` replace the local `sent` vector. The comparison with `WM_TOPIC_OPEN_CACHED` followed by `WM_TOPIC_OPEN_DOWNLOAD` keeps its exact value.

The `readsEnded` lambda becomes `WaitForTransfers`, with the same condition: it looks up the row's local name and waits until that page's folder is no longer busy. The work item that holds its topic's folder moves into `QueueDownload`, built from the same `CPreDownloadWorkItem2` and `HoldTopicFolder` calls. The existing check that the folder is busy straight after queueing still stands right behind it.

I do not let the handler take the pending requests on `WM_DOWNLOAD_TOPICS`, although the real main window does so. The existing download test calls `TakePendingDownloads` itself after choosing the menu item, and it would find an empty list if the handler had been there first. Leaving that step to the test also lets a test decide when each download starts, which one of the new cases needs.

The coverage gap is that only `/t/slow.html` is followed from its request to its finished copy. A page's pre-download normally concerns several rows at once, and each row has to get its own type back. Mixing up two answers, or losing one, would not show with a single topic.

The first new case puts four topics on board 2, which the harness marks for pre-reading. `/t/one.html` and `/t/two.html` are new, `/t/reply.html` has a reply flag and a recorded copy, and `/t/old.html` is read and has a recorded copy. The requests should be the first three, in that order, with the types `new_topic`, `new_topic` and `new_reply`. The read row stays `readed_topic` throughout.

Between queueing and the answers, the three rows must show `loading` and their folders must be busy. The forum delays its answers by half a second, so the busy check does not race against a fast transfer. The rows cannot leave `loading` on their own, because the types are given back only when `GiveRowTypesBack` runs. After that, each row must show the type its request carried and still name the same local file.

The order in which the three answers come back is not fixed, since they run on several workers. I therefore compare the addresses as a set. I check the new text only in the two copies that start out empty. For the reply row, whose old copy is already there, I pin the address, the type and the recorded name. Whether the worker writes over that copy is probably so, but nothing here needs to depend on it.

The second new case resets two checked rows at once. `/t/done.html` is downloaded first and waited for, and only then is `/t/slow.html` queued, with a delay of 1.5 seconds, the same as in the existing download test. Queueing both together would make the outcome depend on which request the forum answers first. After the reset, the folder of the finished download is gone, while the slow row still names its copy. Once the slow download has ended and its row has its type back, a second reset removes that folder too.

None of the existing expectations is dropped or relaxed. The checks on `posted.at(0)`, on the request counts in the forum's log and on the two tab refreshes keep their values. What changes for the two older tests is where the main window's behaviour lives and that it is always taken away. Both new cases rely on calls that the existing tests already make, so they should hold with the view as it is.

@@ -36,6 +36,84 @@
 {
     return ReadFileBytes(path).value_or("<missing>");
 }
+
+// The main window's part in reads and downloads, for as long as it lives: it receives what the
+// workers post to the main window and queues the read of an opened topic on the view's queue. It
+// is made after the harness, and takes itself away also when a failed assertion ends the test.
+class MainWindowStandIn
+{
+public:
+    explicit MainWindowStandIn(TopicViewHarness& harness) : m_harness(harness)
+    {
+        SetMainWindowSink(m_posted);
+        m_harness.sink.SetSendHandler([this](Message& m) {
+            m_sent.push_back(m.id);
+            if (m.id == WM_TOPIC_OPEN_DOWNLOAD)
+                if (const TopicPageInfo* record = m.Payload<TopicPageInfo>())
+                    m_harness.view->QueueReadWorkItem(std::make_unique<TopicPageInfo>(*record), 0);
+            return 0;
+        });
+    }
+    MainWindowStandIn(const MainWindowStandIn&) = delete;
+    MainWindowStandIn& operator=(const MainWindowStandIn&) = delete;
+    ~MainWindowStandIn()
+    {
+        m_harness.sink.SetSendHandler(nullptr);
+        SetMainWindowSink(nullptr);
+    }
+
+    // What the workers posted to the main window.
+    RecordingSink& Posted() { return *m_posted; }
+    // The ids of the messages the view sent, in their order.
+    const std::vector<uint32_t>& Sent() const { return m_sent; }
+    void ForgetSent() { m_sent.clear(); }
+
+    // Shows all topics of a board marked for pre-reading, asks for the pre-download of its page 1
+    // and takes the requests; none is queued yet.
+    std::vector<PreDownloadRequest> PreDownloadBoard(int nBoardId)
+    {
+        EXPECT_TRUE(m_harness.view->ShowBoard(nBoardId));
+        EXPECT_TRUE(m_harness.Settle());
+        m_harness.view->ApplyView(TopicViewKind::AllTopic);
+        EXPECT_TRUE(m_harness.Settle());
+        m_harness.view->PreDownloadPage(1);
+        const std::list<PreDownloadRequest> requests = m_harness.view->TakePendingDownloads();
+        return std::vector<PreDownloadRequest>(requests.begin(), requests.end());
+    }
+    // Queues a pre-download that holds its topic's folder until it has run.
+    void QueueDownload(const PreDownloadRequest& request)
+    {
+        m_harness.view->WorkQueue().AddItem(m_harness.view->HoldTopicFolder(
+            std::make_unique<CPreDownloadWorkItem2>(nullptr, m_harness.view->ContentProcess(), request),
+            request.strLocalName));
+    }
+    // Takes the posted messages and gives the row of each finished pre-download its type back; the
+    // addresses of those rows.
+    std::set<std::string> GiveRowTypesBack()
+    {
+        std::set<std::string> urls;
+        for (const Message& m : m_posted->TakeAll()) {
+            if (m.id != WM_TOPIC_DOWNLOADED)
+                continue;
+            if (const PreDownloadRequest* request = m.Payload<PreDownloadRequest>()) {
+                m_harness.view->RestoreRowType(request->strUrl, request->strRowType);
+                urls.insert(request->strUrl);
+            }
+        }
+        return urls;
+    }
+    // True once no read or download holds the folder of the row's copy any more.
+    bool WaitForTransfers(const std::string& url)
+    {
+        const std::string folder = PageFolderOf(m_harness.view->Rows().Find(url)->strLocal);
+        return WaitFor([&] { return !m_harness.view->BusyFolders().IsBusy(folder); });
+    }
+
+private:
+    TopicViewHarness& m_harness;
+    std::shared_ptr<RecordingSink> m_posted = std::make_shared<RecordingSink>();
+    std::vector<uint32_t> m_sent;
+};
 
 TEST(TopicActions, OpeningATopicChecksItsOfflineCopy)
 {
@@ -575,23 +653,15 @@
     ASSERT_TRUE(forum.ScriptJson(script));
 
     TopicViewHarness h;
-    auto mainWindow = std::make_shared<RecordingSink>();
-    SetMainWindowSink(mainWindow);
+    MainWindowStandIn mainWindow(h);
     ASSERT_TRUE(
         h.data.Insert({{.url = "/t/read.html", .when = "2010-03-05 12:00:09", .host = forum.BaseUrl()},
                        {.url = "/t/slow.html", .when = "2010-03-05 12:00:08", .host = forum.BaseUrl()}}));
-    // As the main window does: an opened topic's copy is read on the view's queue.
-    h.sink.SetSendHandler([&](Message& m) {
-        if (m.id == WM_TOPIC_OPEN_DOWNLOAD)
-            if (const TopicPageInfo* record = m.Payload<TopicPageInfo>())
-                h.view->QueueReadWorkItem(std::make_unique<TopicPageInfo>(*record), 0);
-        return 0;
-    });
     ASSERT_TRUE(h.Show(1));
 
     h.view->OpenTopic("/t/read.html", false);
-    ASSERT_TRUE(mainWindow->WaitForId(WM_TOPIC_REFRESH_TAB, std::chrono::seconds(20)));
-    std::vector<Message> posted = mainWindow->TakeAll();
+    ASSERT_TRUE(mainWindow.Posted().WaitForId(WM_TOPIC_REFRESH_TAB, std::chrono::seconds(20)));
+    std::vector<Message> posted = mainWindow.Posted().TakeAll();
     const TopicPageInfo* done = posted.at(0).Payload<TopicPageInfo>();
     ASSERT_NE(done, nullptr);
     EXPECT_NE(Read(done->strLocalName).find("posts"), std::string::npos) << "the placeholder was replaced";
@@ -603,9 +673,7 @@
     std::list<PreDownloadRequest> requests = h.view->TakePendingDownloads();
     ASSERT_EQ(requests.size(), 1u);
     const PreDownloadRequest request = requests.front();
-    h.view->WorkQueue().AddItem(h.view->HoldTopicFolder(
-        std::make_unique<CPreDownloadWorkItem2>(nullptr, h.view->ContentProcess(), request),
-        request.strLocalName));
+    mainWindow.QueueDownload(request);
     const std::string folder = PageFolderOf(request.strLocalName);
     EXPECT_TRUE(h.view->BusyFolders().IsBusy(folder));
     // The row shows "loading" and keeps its copy through a reset.
@@ -613,8 +681,8 @@
     h.view->WaitForStoreWrites();
     EXPECT_EQ(h.view->Rows().Find("/t/slow.html")->strLocal, request.strLocalName);
 
-    ASSERT_TRUE(mainWindow->WaitForId(WM_TOPIC_DOWNLOADED, std::chrono::seconds(20)));
-    posted = mainWindow->TakeAll();
+    ASSERT_TRUE(mainWindow.Posted().WaitForId(WM_TOPIC_DOWNLOADED, std::chrono::seconds(20)));
+    posted = mainWindow.Posted().TakeAll();
     const PreDownloadRequest* back = posted.at(0).Payload<PreDownloadRequest>();
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->strRowType, "new_topic");
@@ -628,7 +696,122 @@
     h.MenuItem("/t/slow.html", QStringLiteral("#topic_reset"));
     h.view->WaitForStoreWrites();
     EXPECT_FALSE(fs::exists(folder));
-    SetMainWindowSink(nullptr);
+}
+
+// A page's pre-downloads run side by side and come back in any order: every row shows "loading"
+// until its own download is back, and then the type it had before.
+TEST(TopicActions, APagesPreDownloadsComeBackToTheirRows)
+{
+    test::FakeForum forum;
+    ASSERT_TRUE(forum.Running());
+    // The answers take a while, so that the folders are seen held.
+    ASSERT_TRUE(forum.Script(R"({"routes":[
+        {"path":"/t/one.html","delay":0.5,"body":"<html><head><title>one</title></head><body>first posts</body></html>"},
+        {"path":"/t/two.html","delay":0.5,"body":"<html><head><title>two</title></head><body>second posts</body></html>"},
+        {"path":"/t/reply.html","delay":0.5,"body":"<html><head><title>reply</title></head><body>more posts</body></html>"}]})"));
+
+    TopicViewHarness h;
+    const std::string cache = h.data.CacheText();
+    const std::string replyCopy = cache + "Board Two/G/reply.html";
+    Write(replyCopy, kGoodPage);
+    MainWindowStandIn mainWindow(h);
+    ASSERT_TRUE(h.data.Insert({
+        {.url = "/t/one.html", .board = 2, .when = "2010-03-05 12:00:09", .title = "one", .host = forum.BaseUrl()},
+        {.url = "/t/two.html", .board = 2, .when = "2010-03-05 12:00:08", .title = "two", .host = forum.BaseUrl()},
+        {.url = "/t/reply.html",
+         .board = 2,
+         .read = 2,
+         .when = "2010-03-05 12:00:07",
+         .title = "reply",
+         .localName = replyCopy,
+         .host = forum.BaseUrl()},
+        {.url = "/t/old.html",
+         .board = 2,
+         .read = 1,
+         .when = "2010-03-05 12:00:06",
+         .title = "old",
+         .localName = cache + "Board Two/H/old.html",
+         .host = forum.BaseUrl()},
+    }));
+
+    const std::vector<PreDownloadRequest> requests = mainWindow.PreDownloadBoard(2);
+    ASSERT_EQ(requests.size(), 3u) << "a read row with a copy is not pre-downloaded";
+    EXPECT_EQ(requests[0].strUrl, "/t/one.html");
+    EXPECT_EQ(requests[0].strRowType, "new_topic");
+    EXPECT_EQ(requests[1].strUrl, "/t/two.html");
+    EXPECT_EQ(requests[1].strRowType, "new_topic");
+    EXPECT_EQ(requests[2].strUrl, "/t/reply.html");
+    EXPECT_EQ(requests[2].strRowType, "new_reply");
+    EXPECT_EQ(requests[2].strLocalName, replyCopy);
+    for (const PreDownloadRequest& request : requests) {
+        mainWindow.QueueDownload(request);
+        EXPECT_TRUE(h.view->BusyFolders().IsBusy(PageFolderOf(request.strLocalName))) << request.strUrl;
+    }
+    ASSERT_TRUE(h.Settle());
+    for (const PreDownloadRequest& request : requests)
+        EXPECT_EQ(h.RowAttr(request.strUrl, "type"), "loading") << request.strUrl;
+    EXPECT_EQ(h.RowAttr("/t/old.html", "type"), "readed_topic");
+
+    ASSERT_TRUE(WaitFor([&] { return mainWindow.Posted().CountOf(WM_TOPIC_DOWNLOADED) == 3u; }));
+    EXPECT_EQ(mainWindow.GiveRowTypesBack(),
+              (std::set<std::string>{"/t/one.html", "/t/two.html", "/t/reply.html"}));
+    ASSERT_TRUE(h.Settle());
+    for (const PreDownloadRequest& request : requests) {
+        EXPECT_TRUE(mainWindow.WaitForTransfers(request.strUrl)) << request.strUrl;
+        EXPECT_EQ(h.RowAttr(request.strUrl, "type"), request.strRowType) << request.strUrl;
+        EXPECT_EQ(h.RowAttr(request.strUrl, "1:local"), request.strLocalName) << request.strUrl;
+    }
+    EXPECT_NE(Read(requests[0].strLocalName).find("first posts"), std::string::npos);
+    EXPECT_NE(Read(requests[1].strLocalName).find("second posts"), std::string::npos);
+    EXPECT_EQ(h.RowAttr("/t/old.html", "type"), "readed_topic");
+}
+
+// One reset over a finished and a running download: the finished copy goes, the other stays until
+// its download has ended.
+TEST(TopicActions, AResetDropsTheFinishedCopyAndLeavesTheRunningOne)
+{
+    test::FakeForum forum;
+    ASSERT_TRUE(forum.Running());
+    ASSERT_TRUE(forum.Script(R"({"routes":[
+        {"path":"/t/done.html","body":"<html><head><title>done</title></head><body>done posts</body></html>"},
+        {"path":"/t/slow.html","delay":1.5,"body":"<html><head><title>slow</title></head><body>slow posts</body></html>"}]})"));
+
+    TopicViewHarness h;
+    MainWindowStandIn mainWindow(h);
+    ASSERT_TRUE(h.data.Insert({
+        {.url = "/t/done.html", .board = 2, .when = "2010-03-05 12:00:09", .title = "done", .host = forum.BaseUrl()},
+        {.url = "/t/slow.html", .board = 2, .when = "2010-03-05 12:00:08", .title = "slow", .host = forum.BaseUrl()},
+    }));
+    const std::vector<PreDownloadRequest> requests = mainWindow.PreDownloadBoard(2);
+    ASSERT_EQ(requests.size(), 2u);
+    const PreDownloadRequest& done = requests[0];
+    const PreDownloadRequest& slow = requests[1];
+    ASSERT_EQ(done.strUrl, "/t/done.html");
+    ASSERT_EQ(slow.strUrl, "/t/slow.html");
+
+    // The first download ends before the second one is queued.
+    mainWindow.QueueDownload(done);
+    ASSERT_TRUE(mainWindow.Posted().WaitForId(WM_TOPIC_DOWNLOADED, std::chrono::seconds(20)));
+    ASSERT_TRUE(mainWindow.WaitForTransfers(done.strUrl));
+    EXPECT_EQ(mainWindow.GiveRowTypesBack(), std::set<std::string>{"/t/done.html"});
+    EXPECT_NE(Read(done.strLocalName).find("done posts"), std::string::npos);
+    ASSERT_TRUE(h.Settle());
+    h.CheckRows({"/t/done.html", "/t/slow.html"});
+
+    mainWindow.QueueDownload(slow);
+    h.MenuItem("/t/done.html", QStringLiteral("#topic_reset"));
+    h.view->WaitForStoreWrites();
+    EXPECT_FALSE(fs::exists(PageFolderOf(done.strLocalName)));
+    EXPECT_EQ(h.view->Rows().Find("/t/slow.html")->strLocal, slow.strLocalName);
+
+    ASSERT_TRUE(mainWindow.Posted().WaitForId(WM_TOPIC_DOWNLOADED, std::chrono::seconds(20)));
+    ASSERT_TRUE(mainWindow.WaitForTransfers(slow.strUrl));
+    EXPECT_NE(Read(slow.strLocalName).find("slow posts"), std::string::npos);
+    EXPECT_EQ(mainWindow.GiveRowTypesBack(), std::set<std::string>{"/t/slow.html"});
+    ASSERT_TRUE(h.Settle());
+    h.MenuItem("/t/slow.html", QStringLiteral("#topic_reset"));
+    h.view->WaitForStoreWrites();
+    EXPECT_FALSE(fs::exists(PageFolderOf(slow.strLocalName)));
 }
 
 // A topic opened again while the read of its first opening is on its way (a double click) is read
@@ -644,41 +827,27 @@
         {"path":"/t/gone.html","delay":1.0,"status":404}]})"));
 
     TopicViewHarness h;
-    auto mainWindow = std::make_shared<RecordingSink>();
-    SetMainWindowSink(mainWindow);
+    MainWindowStandIn mainWindow(h);
     ASSERT_TRUE(h.data.Insert({{.url = "/t/slow.html", .when = kWhen, .host = forum.BaseUrl()},
                                {.url = "/t/gone.html", .when = kWhen, .host = forum.BaseUrl()}}));
-    std::vector<uint32_t> sent;
-    h.sink.SetSendHandler([&](Message& m) {
-        sent.push_back(m.id);
-        if (m.id == WM_TOPIC_OPEN_DOWNLOAD)
-            if (const TopicPageInfo* record = m.Payload<TopicPageInfo>())
-                h.view->QueueReadWorkItem(std::make_unique<TopicPageInfo>(*record), 0);
-        return 0;
-    });
     ASSERT_TRUE(h.Show(1));
-    auto readsEnded = [&](const std::string& url) {
-        const std::string folder = PageFolderOf(h.view->Rows().Find(url)->strLocal);
-        return WaitFor([&] { return !h.view->BusyFolders().IsBusy(folder); });
-    };
 
     for (const char* url : {"/t/slow.html", "/t/gone.html"}) {
         h.view->OpenTopic(url, false);
         h.view->OpenTopic(url, false);
-        ASSERT_TRUE(readsEnded(url)) << url;
+        ASSERT_TRUE(mainWindow.WaitForTransfers(url)) << url;
         EXPECT_EQ(forum.Log(url).size(), 1u) << url;
     }
-    EXPECT_EQ(mainWindow->CountOf(WM_TOPIC_REFRESH_TAB), 2u) << "one refresh of each topic's tab";
+    EXPECT_EQ(mainWindow.Posted().CountOf(WM_TOPIC_REFRESH_TAB), 2u) << "one refresh of each topic's tab";
 
     // Read: the good copy is shown; the failed one is asked for again.
-    sent.clear();
+    mainWindow.ForgetSent();
     h.view->OpenTopic("/t/slow.html", false);
     h.view->OpenTopic("/t/gone.html", false);
-    EXPECT_EQ(sent, (std::vector<uint32_t>{WM_TOPIC_OPEN_CACHED, WM_TOPIC_OPEN_DOWNLOAD}));
-    ASSERT_TRUE(readsEnded("/t/gone.html"));
+    EXPECT_EQ(mainWindow.Sent(), (std::vector<uint32_t>{WM_TOPIC_OPEN_CACHED, WM_TOPIC_OPEN_DOWNLOAD}));
+    ASSERT_TRUE(mainWindow.WaitForTransfers("/t/gone.html"));
     EXPECT_EQ(forum.Log("/t/slow.html").size(), 1u);
     EXPECT_EQ(forum.Log("/t/gone.html").size(), 2u);
-    SetMainWindowSink(nullptr);
 }
 
 } // namespace
